When the user cancels from the wait sheet, only the Cancel button turns grey. The message still says that the work is being done, and the bar keeps advancing for as long as the worker reports progress. It looks as if the request was lost.

After a cancel request the sheet should say "Cancelling…" with an indeterminate bar, and should stay that way until the sheet ends, even if the worker still sends a message or progress. That text must not carry over into the next sheet. Sheets that are not cancelled should behave as they do today.

`cancelWork` does two things today: it disables `btnCancel_`, and it empties `cancel_` while calling the callback it held. It touches neither `lblMessage_` nor `progress_`. The sheet does not end at that point either, because only `setStopWork` ends it, once the worker has really stopped. Between the two the user sees a grey button and otherwise a sheet that claims to be working normally.

The bar makes this worse. `setProgress` sets the range to 0..`kSteps` and then the value, without asking whether the work was cancelled. The join and split controllers post their progress through the main queue, so a value can easily arrive after the click. If the user cancels and a share of 0.37 then comes in, the bar moves to 370 of 1000 under the old message. That reads as work going on, the opposite of what was asked for.

So the sheet needs a cancelling look. `cancelWork` sets the message to "Cancelling…", makes the bar indeterminate and then runs the callback. I choose an indeterminate bar over a frozen one because the time a worker needs to end is unknown, and a bar stuck at 370 looks like a hang. The range 0..0 already has this meaning in `setIsWorking`, so I give it a small helper that both places use.

Setting the look once is not enough, since the next `setProgress` would restore the range and the next `setIsWorking` would overwrite the text. Both therefore have to return early while the sheet is cancelling. With the same 0.37 after a cancel, the bar now stays at 0..0 and the message stays "Cancelling…". A worker that enters another stage and sends a new message before it notices the request gets the same treatment.

That requires knowing whether the sheet is cancelling. An empty `cancel_` does not tell me, because it is also empty for a sheet that never offered cancelling; the trim and ID3 controllers start their sheets that way. A new member would work, but the button already carries the information: `beginSheet` enables it for every sheet and `cancelWork` disables it. I combine that with `isSheetUp()`, so that a button left disabled after a finished sheet does not count. The state then needs no second flag that could drift away from what the user sees.

For a sheet without a cancel callback, `cancelWork` returns at its first check, so the button stays enabled, though hidden. `isCancelling` is false there, and messages and progress go through as before. The same holds for a cancellable sheet that nobody cancels: a share of 0.37 still gives 370.

The order inside `cancelWork` matters. The callback may end the work at once and call `setStopWork` before it returns. If I set the look after the callback, I would write "Cancelling…" and start an indeterminate bar on a sheet that is already hidden, which is exactly the running timer that `setStopWork` avoids. With the look set first, `setStopWork` puts the range back to 0..`kSteps` and hides the dialog, and nothing follows the callback.

The text must also not leak into the next sheet. `beginSheet` does not set the message, so a label left at "Cancelling…" would be there when the dialog opens again, until `setIsWorking` replaces it. I clear the label in `setStopWork`, only when the sheet was cancelled, and after the dialog is hidden so that no empty label flashes up. This has to happen before `didEnd_` is emptied, because `isCancelling` relies on the sheet still counting as up, and because `didEnd` itself may begin another sheet.

A progress call that arrives after `setStopWork` is a separate matter. No sheet is up then, so `isCancelling` is false and the value goes to the hidden bar, just as it does now. I leave that alone, since the callers probably depend on nothing there, and the next `setIsWorking` makes the bar indeterminate again anyway.

The wording goes through `WaitWndController::tr`, so it lands in the class's own translation context even though the helper is a free function. The string is new, so the translation files probably need an entry for it; until they have one, users of other languages see the English text. The button keeps its label, because changing it as well would say the same thing twice.

A test should begin a sheet with a cancel callback, set a message and a share, and click Cancel. It should then find the new text, a maximum of 0 on the bar and a disabled button, and find them unchanged after another `setProgress(0.37)` and another `setIsWorking`. After `setStopWork` the label should be empty, and a second sheet should accept a message and show 370 for 0.37. A callback that calls `setStopWork` directly deserves its own case, with the sheet hidden and the bar's maximum back at 1000. A sheet without a callback should ignore a close request and keep its message.

@@ -17,6 +17,25 @@
 namespace {
 // Resolution of the progress bar: a share of 0.37 shows as 370.
 constexpr int kSteps = 1000;
+
+// Makes the bar indeterminate: it moves, but shows no share.
+void showIndeterminate(Ui::WaitWnd& ui) {
+    ui.progress_->setRange(0, 0);
+}
+
+// Whether the user has cancelled the work and the worker has not ended yet. The disabled button
+// marks this. It stays disabled after the sheet has ended, so the sheet must be up as well.
+bool isCancelling(const WaitWndController& controller, const Ui::WaitWnd& ui) {
+    return controller.isSheetUp() && !ui.btnCancel_->isEnabled();
+}
+
+// Shows that the request to cancel has arrived and that the worker is still ending.
+void showCancelling(Ui::WaitWnd& ui) {
+    ui.btnCancel_->setEnabled(false);
+    ui.lblMessage_->setText(WaitWndController::tr("Cancelling…"));
+    // Nobody knows how long the worker needs to end, so the share reached so far says nothing.
+    showIndeterminate(ui);
+}
 }
 
 WaitWndController::WaitWndController(QObject* parent)
@@ -40,6 +59,8 @@
     didEnd_ = std::move(didEnd);
     cancel_ = std::move(cancel);
     ui_->btnCancel_->setText(Platform::Alerts::cancelLabel());
+    // The sheet before may have been cancelled. A disabled button would mark this one as
+    // cancelling too.
     ui_->btnCancel_->setEnabled(true);
     // The Cancel button shows only when a cancel callback was given.
     ui_->btnCancel_->setVisible(static_cast<bool>(cancel_));
@@ -51,12 +72,18 @@
 }
 
 void WaitWndController::setIsWorking(const QString& message) {
+    // A worker can begin its next stage before it notices the request to cancel.
+    if (isCancelling(*this, *ui_))
+        return;
     ui_->lblMessage_->setText(message);
-    // Range 0..0 makes the bar indeterminate until the first setProgress.
-    ui_->progress_->setRange(0, 0);
+    // The bar stays indeterminate until the first setProgress.
+    showIndeterminate(*ui_);
 }
 
 void WaitWndController::setProgress(double share) {
+    // Progress that arrives after the request to cancel would make the work seem to go on.
+    if (isCancelling(*this, *ui_))
+        return;
     ui_->progress_->setRange(0, kSteps);
     ui_->progress_->setValue(int(std::clamp(share, 0.0, 1.0) * kSteps));
 }
@@ -70,6 +97,10 @@
     window_->hide();
     // Detaching from the window lets the next beginSheet attach it over another window.
     window_->setParent(nullptr, Qt::Sheet);
+    // The next sheet must not open with the cancelling text of this one. didEnd_ is still set
+    // here, which isCancelling needs.
+    if (isCancelling(*this, *ui_))
+        ui_->lblMessage_->clear();
     cancel_ = {};
     std::exchange(didEnd_, {})();
 }
@@ -77,9 +108,11 @@
 void WaitWndController::cancelWork() {
     if (!cancel_)
         return;
-    // The button is disabled and cancel_ emptied, so the cancel callback runs at most once per
-    // sheet.
-    ui_->btnCancel_->setEnabled(false);
+    // The sheet changes its look before the callback runs, because the callback may call
+    // setStopWork at once, and the bar must not start again after that.
+    showCancelling(*ui_);
+    // The button is disabled now and cancel_ is emptied, so the cancel callback runs at most once
+    // per sheet.
     std::exchange(cancel_, {})();
 }
 
